The main window tests for the request list concentrate on a list that trims its rows. Nothing pins down a list that still has room, which is how every session begins, or a tick that finds no new log lines. Please cover both. A selected row should keep its place, its focus and its sole selection when a tick brings no row and when one arrives below it. A growing list should be given its new count and be painted, while an idle tick should cause neither. No existing check may be weakened.

The tests here look at the list when older rows are trimmed away. The selection test says in its comment that only the window can keep a selection on its request in that situation, and the message-counting test starts from the statement that once the list is full, every pass trims it and its count stays. Both are the harder half of the behaviour. The easier half, a list below its row limit, has no case of its own, although every list passes through that state first.

The gap matters because the two states pull in opposite directions. On a full list the rows move and the count stays. On a list with room the rows stay and the count moves. A window that shifted the selection up on every new row, without asking whether anything was trimmed, would suit a full list and be wrong on one with room. Likewise, a window that stopped setting the count altogether would satisfy a check that no count is set, yet its list would never grow.

For the selection I use a row limit of 5 and two requests, `/page-1` and `/page-2`, and select row 1. The first tick after that finds nothing in the log, so the selected index and the focused index must both still be 1. Then `/page-3` arrives and the next tick must again leave both at 1, with exactly one row selected. Row 1 is a better choice than row 0, because a wrong shift upwards lands on a real row, 0, and a jump to the newest row lands on 2. Either mistake shows up as a different index.

I finish that case by comparing the URLs with the three pages in order. Without this comparison, a tick that failed to read the third request would leave the selection at 1 and the case would pass for the wrong reason.

The second case reuses `CountListMessages`, which already counts `LVM_SETITEMCOUNT` and `WM_PAINT`, so the counter needs no new field. The list starts with one row under a limit of 5 and is painted before the subclass goes on, so paint left over from start-up is not counted. When `/page-2` arrives, I expect at least one count and at least one paint. I ask for a minimum rather than an exact number because a pass may bring the list up to date more than once, and that would not be a fault.

Then I reset the counter and tick again with nothing appended. Here the expectation is exact: zero counts and zero paints, even after `UpdateWindow`, which sends a paint only if some part of the list has been invalidated. This rests on the rule `MonitorRows` states for its revision number, that the view repaints only when the number moved, and an idle tick neither appends nor removes a row. The same counter therefore reads at least 1 and 1 after a tick with a request, and 0 and 0 after one without. Doing both in one test also proves that the counter is attached and working, so the zeros mean something.

Two tests now need to select a row as a click does, with the selected and focused flags given both as state and as mask. I put that single `ListView_SetItemState` call into a small helper, `PickRow`, and let the present selection test use it with the same row, 1, and the same flags, so its meaning does not change. I considered folding the new selection steps into that test instead, but its name and its sequence are about trimming, and a failure there should keep pointing at trimming.

Nothing in the program has to change for this, since the cases describe what the window should already do. The polling period stays at 10 seconds, as in the other tests, so that a real timer tick is unlikely to fall between the ones the test sends itself. The subclass is taken off at the end of the counting test, because the counter it points to is a local variable.

@@ -14,6 +14,11 @@
     return url;
 }
 
+// Selects the row and gives it the focus, as a click on it does.
+void PickRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // A click on a row selects it and gives it the focus; the list keeps its rows outside the control, so only
 // the window can keep that on the request when older rows are trimmed away.
 TEST_F(MainWindowTest, ASelectedRowStaysWithItsRequestWhileItIsOnTheListAndGoesWithIt) {
@@ -22,7 +27,7 @@
         AppendLog(Request("10.0.0.1", Url(request)));
     }
     Tick();
-    ListView_SetItemState(List(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    PickRow(List(), 1);
 
     AppendLog(Request("10.0.0.1", Url(4)));
     Tick();
@@ -38,6 +43,26 @@
     EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), -1);
 }
 
+// While the list has room no row moves, so the selection must stay where it is, whether a tick brings a row
+// or none.
+TEST_F(MainWindowTest, ASelectedRowKeepsItsPlaceWhileTheListHasRoom) {
+    Start(StartSettings{.RowLimit = 5, .UpdateSeconds = 10, .FilterIps = {}, .LogFolder = {}});
+    AppendLog(Request("10.0.0.1", Url(1)) + Request("10.0.0.1", Url(2)));
+    Tick();
+    PickRow(List(), 1);
+
+    Tick();
+    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 1) << "nothing new in the log";
+    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 1);
+
+    AppendLog(Request("10.0.0.1", Url(3)));
+    Tick();
+    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 1) << "a new row below it";
+    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(ListView_GetSelectedCount(List()), 1u);
+    EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"/page-1", L"/page-2", L"/page-3"}));
+}
+
 struct ListMessages {
     int CountsSet = 0;
     int Paints = 0;
@@ -49,6 +74,30 @@
     seen.CountsSet += message == LVM_SETITEMCOUNT ? 1 : 0;
     seen.Paints += message == WM_PAINT ? 1 : 0;
     return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// A list with room grows only when it is given its new count; a tick that brings no row has nothing to show
+// and must cost neither a count nor a paint.
+TEST_F(MainWindowTest, AGrowingListGetsItsCountAndAnIdleTickLeavesItAlone) {
+    Start(StartSettings{.RowLimit = 5, .UpdateSeconds = 10, .FilterIps = {}, .LogFolder = {}});
+    AppendLog(Request("10.0.0.1", Url(1)));
+    Tick();
+    ::UpdateWindow(List());
+    ListMessages seen;
+    ASSERT_TRUE(::SetWindowSubclass(List(), &CountListMessages, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+
+    AppendLog(Request("10.0.0.1", Url(2)));
+    Tick();
+    ::UpdateWindow(List());
+    EXPECT_GE(seen.CountsSet, 1);
+    EXPECT_GE(seen.Paints, 1);
+
+    seen = {};
+    Tick();
+    ::UpdateWindow(List());
+    EXPECT_EQ(seen.CountsSet, 0);
+    EXPECT_EQ(seen.Paints, 0);
+    ::RemoveWindowSubclass(List(), &CountListMessages, 1);
 }
 
 // Once the list is full, every pass trims it and its count stays: setting the count anyway is slow under
